When the fuzzed input has fewer lines than a diagram view asks for, the scripted relay reports a failed read but hands back a list that is too short. The host interface promises one text per requested key, "?" for each after a failure, so the fuzzer tests the views against an answer no proper host gives. Failed reads should follow that promise, and successful reads should stay as they are.

ReadDeviceValues in CScriptedRelay copies m_Answer into values and returns whether the two sizes match. When they do not, the caller gets false together with a list whose length has nothing to do with its keys. CViewHost is explicit about this case: one text per key in key order, and "?" for each when the device could not be read, with false as the result. The relay gets the false right and the texts wrong. This matters in a fuzz target, because a crash on a short list would be a false alarm about the views, while the all-"?" list that a real failure delivers is never produced by the failing branch.

Take an input whose answer part is two lines, "130.5 A" and "200 A". The gauge's relay is built from first(3), which yields just those two texts. For a request of three keys, the present code leaves values with two entries and returns false. With the change, values holds three "?" entries and the result is still false. With ten lines, a request for three keys gets the first three lines and true, both before and after.

The cause is partly that the relay does not decide how many lines to use. The fuzz entry point does that through the first lambda, with the counts 3, 6 and 10 written beside each host, and the relay can then only compare sizes. I could add the "?" branch alone and keep the lambda, but the number of texts would still be fixed in one place and checked in another. If a view ever asked for more keys than its number says, every read would fail and the fuzzer would quietly stop exercising its values. The keys argument already states the right count, so the relay should take that many lines from the front of the answer and fail only when there are too few.

Once the relay does this, nothing about it is specific to one view. It keeps only the model pointer and the answer, and ReadDeviceValues does not alter either, so one relay can serve the gauge, phasor and histogram logic in turn. Each read starts again at the first line, which preserves the present overlap between the views. The lines can be moved into the relay, since the lambda was their last user after the decimal check. The comment on which lines the views take has to change with it, because the counts leave the entry point.

The meaning of the input bytes does not change, so existing corpus entries remain useful. I rely on the views asking for three, six and ten keys, as the present comment says; for those counts every successful read gets the same texts as today. Useful seeds are answers of two, three, six and ten lines, plus a lone mode byte, which produces one empty line and therefore a failed read in all three views. The finiteness checks stay in place and should hold for the "?" texts too, though that depends on the views treating them as the interface intends.

@@ -62,8 +62,15 @@
     bool ReadDeviceValues(const std::vector<std::string>& keys, std::vector<std::string>& values,
                           bool) override
     {
-        values = m_Answer;
-        return values.size() == keys.size();
+        // As the interface promises: one text per key, and "?" for each when the read failed. A
+        // read fails when the answer has fewer lines than there are keys.
+        if (m_Answer.size() < keys.size())
+        {
+            values.assign(keys.size(), "?");
+            return false;
+        }
+        values.assign(m_Answer.begin(), m_Answer.begin() + static_cast<long>(keys.size()));
+        return true;
     }
     bool ProceedConnection() override { return true; }
     bool GetSinglelinePageName(std::string&) override { return false; }
@@ -108,15 +115,10 @@
         start = end + 1;
     }
     const std::string root = model.GetMenuTreeRoot() + "/Measurement/";
-    // The views take the first lines: the gauge three, the phasors six, the histogram ten; an
-    // answer with fewer is a failed read. Every line was read as a decimal above.
-    const auto first = [&lines](std::size_t count)
-    {
-        return std::vector<std::string>(lines.begin(),
-                                        lines.begin() + static_cast<long>(std::min(count, lines.size())));
-    };
-    CScriptedRelay gaugeHost(&model, first(3));
-    CGaugeViewLogic gauge(gaugeHost);
+    // Every view reads from the first line on, one line for each value it asks for; an answer with
+    // fewer is a failed read. Every line was read as a decimal above.
+    CScriptedRelay relay(&model, std::move(lines));
+    CGaugeViewLogic gauge(relay);
     if (gauge.ReadDiagramEntries(root + "Ammeter"))
         for (int refresh = 0; refresh < 2; ++refresh)
         {
@@ -125,16 +127,14 @@
                   std::isfinite(gauge.GetRangeMaximum()) && gauge.GetRangeMaximum() > 0.0);
             DiagramValues::Ticks(0.0, gauge.GetRangeMaximum(), gauge.GetStep(), 121);
         }
-    CScriptedRelay vectorHost(&model, first(6));
-    CVectorViewLogic vector(vectorHost);
+    CVectorViewLogic vector(relay);
     if (vector.ReadDiagramEntries(root + "Vector"))
     {
         vector.RefreshValues();
         for (const CVectorViewLogic::dt_phasor& phasor : vector.GetPhasors())
             Check(std::isfinite(phasor.magnitude) && std::isfinite(phasor.angle));
     }
-    CScriptedRelay histogramHost(&model, first(10));
-    CHistogramViewLogic histogram(histogramHost);
+    CHistogramViewLogic histogram(relay);
     if (histogram.ReadDiagramEntries(root + "LCH"))
     {
         histogram.RefreshValues();
